The finance register display tests save each payment method once, as a new record, and never save a stored one again. Add coverage for a method that is opened again and saved with another kind and status. The register must then list it under the tab of its new status with the caption of its new kind, while another method beside it keeps its own.

The helpers in this fixture make new rows. `banco` opens its window and goes straight to `ExecutarNovo`, and the helper just above it ends the same way, with a save and the window deleted. A row that has been stored and is then changed is a different path. `EditBuffer::post` inserts in one state, and in the other it updates only the columns whose value changed. A mistake on the update side, such as a changed status or kind that is not written, would leave every insert-based display check passing. Changing a method's status is ordinary work in a register, so the display should be pinned after that save too.

I want a helper beside the existing ones, `alterarForma`, which finds the method by name under "Todos", makes it the current row, starts the edit and then sets the kind and status. It has to search with tab 2 because the register opens on "Ativos", where an inactive method would not be found. The kind goes through `cbTipoPagamento` with its `activated` signal, as a user choosing an item would do it, so the list's binding stores the value. Writing a code into the buffer would be shorter, but it would put a stored code into the test and bypass that control.

The check opens a fresh window after the save. Reading the list in the window that saved could pass on rows changed only in memory, because the buffer updates its own rows after a write. A new window reads the database, which is what the user sees the next time the register opens.

Two cases run in sequence on "PIX DA LOJA", which starts active with kind 6, beside "CHEQUE ANTIGO", which is inactive with kind 5. After the first save, with kind 0 and "NAO", "Ativos" must be empty and "Inativos" must hold both names. After the second, with kind 1 and "SIM", "Ativos" must hold "PIX DA LOJA" and "Inativos" only "CHEQUE ANTIGO". If the status were not written, the first case would still find "PIX DA LOJA" under "Ativos". If the kind were not written, the list would still show the caption of item 6 where the test expects that of item 0. Today no check exercises either situation. Going both ways matters, since a method that can be retired but not brought back would be just as wrong.

For the captions I compare the whole `TIPO_PAGAMENTO` column under "Todos" with `itemText(5)` and `itemText(c.tipo)` from the edit page's own list. That avoids repeating caption texts and also shows that the other method's kind is untouched. The expected order puts "CHEQUE ANTIGO" first, and it should be the same on every tab, since the tabs probably only filter one query. If the method is missing from the list, the helper stops with a fatal assertion, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not go on to check a save that never ran.

@@ -26,6 +26,21 @@
         auto* j = abrir<TFrmCadFormaPagto>();
         j->ExecutarNovo();
         j->QryCadastro->setValue(QStringLiteral("NOME"), nome);
+        j->cbTipoPagamento->setCurrentIndex(tipo);
+        Q_EMIT j->cbTipoPagamento->activated(tipo);
+        j->QryCadastro->setValue(QStringLiteral("ATIVO"), ativo);
+        j->ExecutarSalvar();
+        delete janela.data();
+    }
+    // The stored payment method of that name, edited in its register: another kind and status.
+    void alterarForma(const QString& nome, int tipo, const QString& ativo)
+    {
+        auto* j = abrir<TFrmCadFormaPagto>();
+        pesquisar(QString(), 2);
+        const int linha = static_cast<int>(lista(QStringLiteral("NOME")).indexOf(nome));
+        ASSERT_GE(linha, 0) << nome.toStdString();
+        j->QryCadastro->setCurrentRow(linha);
+        j->ExecutarEditar();
         j->cbTipoPagamento->setCurrentIndex(tipo);
         Q_EMIT j->cbTipoPagamento->activated(tipo);
         j->QryCadastro->setValue(QStringLiteral("ATIVO"), ativo);
@@ -70,6 +85,35 @@
     for (const Caso& c : casos) {
         janela->TabSet1->setCurrentIndex(c.aba);
         EXPECT_EQ(lista(QStringLiteral("NOME")), c.nomes) << c.aba;
+    }
+}
+
+// A method saved again is listed as that save left it: under the tab of its new status, with the
+// caption of its new kind; the method beside it stays as it was.
+TEST_F(TodaVendaContadaExibicao, PaymentMethodSavedAgainIsListedAsLastSaved)
+{
+    forma(QStringLiteral("PIX DA LOJA"), 6);
+    forma(QStringLiteral("CHEQUE ANTIGO"), 5, QStringLiteral("NAO"));
+    struct Caso
+    {
+        int tipo;
+        QString ativo;
+        QStringList ativos;
+        QStringList inativos;
+    };
+    const Caso casos[] = {{0, "NAO", {}, {"CHEQUE ANTIGO", "PIX DA LOJA"}},
+                          {1, "SIM", {"PIX DA LOJA"}, {"CHEQUE ANTIGO"}}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tipo);
+        ASSERT_NO_FATAL_FAILURE(alterarForma(QStringLiteral("PIX DA LOJA"), c.tipo, c.ativo));
+        auto* j = abrir<TFrmCadFormaPagto>();
+        EXPECT_EQ(lista(QStringLiteral("NOME")), c.ativos);
+        janela->TabSet1->setCurrentIndex(1);
+        EXPECT_EQ(lista(QStringLiteral("NOME")), c.inativos);
+        janela->TabSet1->setCurrentIndex(2);
+        const QStringList tipos{j->cbTipoPagamento->itemText(5), j->cbTipoPagamento->itemText(c.tipo)};
+        EXPECT_EQ(lista(QStringLiteral("TIPO_PAGAMENTO")), tipos);
+        delete janela.data();
     }
 }
 
